The tempo map tests check a repeated tempo only where one tempo remains overall. Cover a repeat between real changes as well: the earlier point must stay, timing must hold, and a repeat must not be reported as the next change, because callers rely on that.

The one-tempo checks establish that a point repeating the tempo in force disappears, but they do so through `OneTempo()`, which only says whether a single point is left. For `{{900, 120.0}}` with a first tempo of 120 that is enough. It says nothing about a song that really changes tempo and also repeats one midway, where the map could keep the repeat, or keep it in place of the point that made the change. The header of `TempoMap` promises that no two neighbouring points are alike, so this is existing behaviour that deserves a check.

I take 120 at tick 0, 60 at 768, 60 again at 1000 and 240 at 1536. Three points should remain, and the 60 must stay at 768. A count alone would miss a merge that keeps the later point, so I also compare the times and tempos of the last two points. The time at tick 2304 is a second guard: it should be 0.5 + 1.0 + 0.25 = 1.75 s, whereas starting the 60 at tick 1000 would give about 1.6 s.

`NextChangeAfter` is where a surviving repeat would show most directly. The present checks there use a map in which every point has a different tempo, so they pass whether or not repeats are merged. With the repeating map, both 768.0 and 999.5 must yield 1536, while an unmerged map would answer 1000 for each. I ask at 999.5 because a query at 1000.0 would give 1536 either way. A lone point at 900 that repeats the first tempo of 120 must give `std::nullopt` when asked from 0.0, since nothing changes there.

I could add a row to a table of timings instead, but seconds barely reveal a repeat that is kept: splitting a span at the same tempo gives the same total, apart from rounding. Looking at the points and the next change catches it. The chosen spans come to exact binary fractions, so `EXPECT_DOUBLE_EQ` is suitable for the total.

@@ -127,6 +127,18 @@
   EXPECT_FALSE(TempoMap({{900, 100.0}}, 120.0).OneTempo());
 }
 
+TEST(TempoMap, ARepeatBetweenChangesMergesIntoTheEarlierPoint) {
+  // The 60 at tick 1000 only repeats the 60 at 768, so the tempo still changes at 768 and 1536.
+  const TempoMap map({{0, 120.0}, {768, 60.0}, {1000, 60.0}, {1536, 240.0}});
+  const std::vector<TempoPoint>& points = map.Points();
+  ASSERT_EQ(points.size(), 3u);
+  EXPECT_EQ(points[1].Time, 768);
+  EXPECT_DOUBLE_EQ(points[1].Bpm, 60.0);
+  EXPECT_EQ(points[2].Time, 1536);
+  EXPECT_DOUBLE_EQ(points[2].Bpm, 240.0);
+  EXPECT_DOUBLE_EQ(map.TicksToSeconds(2304), 0.5 + 1.0 + 0.25);
+}
+
 // A point at or after the song's last tick changes nothing that plays: the
 // song keeps its one tempo, and with it the exact one-tempo timing.
 struct EndCase {
@@ -170,6 +182,12 @@
   // Nothing lies after the last point, and a default-built map has no points at all.
   EXPECT_EQ(map.NextChangeAfter(1536.0), std::nullopt);
   EXPECT_EQ(TempoMap().NextChangeAfter(0.0), std::nullopt);
+  // A point that repeats the tempo already in force is no change, so the 60 at 1000 and the lone
+  // 120 at 900 are passed over.
+  const TempoMap repeats({{0, 120.0}, {768, 60.0}, {1000, 60.0}, {1536, 240.0}});
+  EXPECT_EQ(repeats.NextChangeAfter(768.0), 1536);
+  EXPECT_EQ(repeats.NextChangeAfter(999.5), 1536);
+  EXPECT_EQ(TempoMap({{900, 120.0}}, 120.0).NextChangeAfter(0.0), std::nullopt);
 }
 
 }  // namespace
